The bit reader tests are meant to check both the returned value and bitpos, but several reads are checked for their value only. The position goes unchecked after the last successful read of three GetBits tests, after all reads on an empty reader, after the 63 case of UintV, and after every failed UintV. A UintV that returned the right number but skipped bits of a cut-off field would pass. Check the position in these cases too, and cover several UintV numbers read in a row and a read that follows a failed UintV.

The comment at the top of the tests says that GetBits leaves bitpos unchanged when a read fails, and the header makes the same promise for reads that are too wide or run past the end. UintV differs, because it does not report failure at all: a failed read inside it counts as -1 and goes into the sum. For a caller, bitpos is therefore the remaining evidence of how far UintV really got, and that is what these tests mostly leave out.

The clearest gap is in UintVFailedReads. It declares `used` and passes its address to `read_uintv` twice, but no expectation looks at it afterwards. The three cases that call UintV directly on `b` have the same hole, since each checks the number and then either replaces the reader or ends the test. UintVEveryForm has a smaller version of the problem. The 63 case stores its count in `used`, and the following call for 256 overwrites that count before any check reads it.

The 16-bit failure shows what this lets through. The writer puts down 1110, then the byte 0x12, then four zero bits, 16 bits in total. UintV takes the four prefix bits and the high byte, finds only four bits for the low byte, and returns 0x12 * 256 - 1, which is 0x11FF. A correct reader stops at bit 12. Suppose a faulty one jumped to bit 16 when the low byte failed: it would still return 0x11FF, and the present expectation would pass with `used` equal to 16. With the value and position compared together, the expected pair is (0x11FF, 12), so the pair (0x11FF, 16) fails.

I could add an `EXPECT_EQ` on `used` wherever one is missing. That closes today's holes but keeps their cause, which is an out-parameter that every case must remember to check in a separate statement. I prefer to have `read_uintv` return both results as a `std::pair<uint32_t, int>`, under the local alias `Decoded`. One comparison then covers the number and the bits consumed, and a case cannot quietly drop half of the result.

The other option is a helper that runs the expectations itself, taking the wanted value and bit count as arguments. A failure would then be reported at a line inside the helper, and I would need a trace message to find the case. With a returned pair, `EXPECT_EQ` stays in the test body, so the failure points to the right line. GoogleTest also knows how to print a pair, so the message shows both numbers without extra code. The only new dependency is the standard header `<utility>`.

The cases in UintVEveryForm keep their inputs and expected numbers, and the counts move into the pair: 1, 5, 9, 20, 37 and 5 bits, as today. The 63 case gains the count 9, which is the three bits of the prefix 110 plus its six value bits. The earlier case with the value 5 in the same form already expects 9, so this is not a new claim about the reader. It only ensures that a full field of ones is held to the same count.

The failed reads need their positions worked out one at a time. With 0x08 read from bit 4, the remaining bits are 1000, so the prefix 10 is consumed, the 3-bit read fails with two bits left, and bitpos stays at 6. With 0x06 from bit 5, the prefix 110 uses up the byte, so bitpos is 8. The 32-bit form consumes its five prefix bits and one whole byte, which gives 13, and the three remaining bits are not enough for any of the missing bytes. The last case starts at bit 8 of a one-byte buffer and has to stay there.

The GetBits tests have single gaps of the same sort. The final 4-bit read in the straddling test returns 0, but nothing shows that it ends at 16. The 8-bit read after the refused 9-bit one should end at 8, and so should the 3-bit read from bit 5. On the empty reader nothing checks the position at all, so I look at it after the 1-bit read, after the 0-bit read and after UintV. It has to be 0 each time, because there is nothing to consume.

Checking positions on separate readers still leaves out the situation in which they matter, namely one number directly after another. I add a case that writes 5, 63, 300, 0 and 7 with the writer's `uintv`, which picks the shortest form. These take 5, 9, 20, 1 and 5 bits, so the positions are 5, 14, 34, 35 and 40. The last number ends exactly at the fifth byte, which also makes this a check that a UintV may finish on the last bit of the data.

A second new case covers what happens after a failure. It uses the same 16-bit form with the high byte 0x12, but the four bits that follow are 1001 instead of zeros. UintV gives 0x11FF and stops at 12, and a 4-bit GetBits must then return 9 and end at 16. With zero bits in that place, the value read afterwards would say much less about where the reading resumed, so I choose a pattern that is easy to recognise.

These expectations follow from the reader's stated contract and from the values that the tests already accept. The result 0x11FF only comes out if the high byte is taken and the low byte fails, and a failed GetBits does not move. I deliberately leave out a prefix that is itself cut off after a 1 bit. Its result depends on how UintV treats a failed prefix read in the middle, and neither the header nor these tests settle that.

Nothing changes outside the tests. The `read_uintv` helper is `static` and takes its `BitWriter` as before, so only the calls in these two tests need to follow its new signature. I also extend the comment at the top to say that a field cut short in UintV counts as -1 and is not consumed, because the tests now pin that down and a reader should find it stated there.

@@ -2,9 +2,12 @@
  * Tests GetBits and UintV on hand-made bytes and on bits built with BitWriter, checking each
  * returned value and bitpos after reads. GetBits takes fields most significant bit first across
  * byte boundaries, gives -1 when too few bits remain and leaves bitpos unchanged when a read
- * fails. UintV picks its form from a prefix of at most five bits.
+ * fails. UintV picks its form from a prefix of at most five bits; a field of it that is cut short
+ * by the end of the data counts as -1 and is not consumed.
  */
 #include "markup/bit_reader.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,7 @@
   EXPECT_EQ(0, GetBits(b.get(), 4));
   EXPECT_EQ(0xFF, GetBits(b.get(), 8));
   EXPECT_EQ(0, GetBits(b.get(), 4));
+  EXPECT_EQ(16, b->bitpos);
 }
 
 TEST(PageprobeBitReader, TooWideReadFailsWithoutMoving) {
@@ -41,6 +45,7 @@
   EXPECT_EQ(-2, GetBits(b.get(), 9));
   EXPECT_EQ(0, b->bitpos);
   EXPECT_EQ(0xA5, GetBits(b.get(), 8));
+  EXPECT_EQ(8, b->bitpos);
 }
 
 TEST(PageprobeBitReader, ReadEndingAtLastBitSucceedsLongerFails) {
@@ -52,6 +57,7 @@
   auto c = InitBitBuffer(data, 1);
   c->bitpos = 5;
   EXPECT_EQ(7, GetBits(b.get(), 3));
+  EXPECT_EQ(8, b->bitpos);
   EXPECT_EQ(-1, GetBits(c.get(), 4));
   EXPECT_EQ(5, c->bitpos);
   EXPECT_EQ(0, GetBits(c.get(), 0));
@@ -62,59 +68,87 @@
   auto b = InitBitBuffer(nullptr, 0);
   ASSERT_TRUE(b);
   EXPECT_EQ(-1, GetBits(b.get(), 1));
+  EXPECT_EQ(0, b->bitpos);
   EXPECT_EQ(0, GetBits(b.get(), 0));
+  EXPECT_EQ(0, b->bitpos);
   EXPECT_EQ(0u, UintV(b.get()));
+  EXPECT_EQ(0, b->bitpos);
 }
 
-// Decodes the bits written by w with one UintV and reports bits consumed.
-static uint32_t read_uintv(const BitWriter& w, int* consumed) {
+// The number one UintV gives and the bits it consumed, compared together so that no case checks
+// the one and forgets the other.
+using Decoded = std::pair<uint32_t, int>;
+
+// Decodes the bits written by w with one UintV.
+static Decoded read_uintv(const BitWriter& w) {
   auto b = InitBitBuffer(w.bytes.data(), static_cast<int>(w.bytes.size()));
   uint32_t v = UintV(b.get());
-  *consumed = b->bitpos;
-  return v;
+  return Decoded(v, b->bitpos);
 }
 
 TEST(PageprobeBitReader, UintVEveryForm) {
-  int used = 0;
   // The forms by prefix: 0 is zero in 1 bit, 10 takes a 3-bit value, 110 a 6-bit value, 1110 two
   // bytes, 11110 a 32-bit value, and 11111 gives 0 after 5 bits without reading the byte that
   // follows.
-  EXPECT_EQ(0u, read_uintv(BitWriter().bits(0, 1), &used));
-  EXPECT_EQ(1, used);
-  EXPECT_EQ(5u, read_uintv(BitWriter().bits(0x2, 2).bits(5, 3), &used));
-  EXPECT_EQ(5, used);
-  EXPECT_EQ(5u, read_uintv(BitWriter().bits(0x6, 3).bits(5, 6), &used));
-  EXPECT_EQ(9, used);
-  EXPECT_EQ(63u, read_uintv(BitWriter().bits(0x6, 3).bits(63, 6), &used));
-  EXPECT_EQ(256u, read_uintv(BitWriter().bits(0xE, 4).bits(1, 8).bits(0, 8), &used));
-  EXPECT_EQ(20, used);
-  EXPECT_EQ(0xDEADBEEFu, read_uintv(BitWriter().bits(0x1E, 5).bits(0xDEADBEEF, 32), &used));
-  EXPECT_EQ(37, used);
-  EXPECT_EQ(0u, read_uintv(BitWriter().bits(0x1F, 5).bits(0xFF, 8), &used));
-  EXPECT_EQ(5, used);
+  EXPECT_EQ(Decoded(0u, 1), read_uintv(BitWriter().bits(0, 1)));
+  EXPECT_EQ(Decoded(5u, 5), read_uintv(BitWriter().bits(0x2, 2).bits(5, 3)));
+  EXPECT_EQ(Decoded(5u, 9), read_uintv(BitWriter().bits(0x6, 3).bits(5, 6)));
+  EXPECT_EQ(Decoded(63u, 9), read_uintv(BitWriter().bits(0x6, 3).bits(63, 6)));
+  EXPECT_EQ(Decoded(256u, 20), read_uintv(BitWriter().bits(0xE, 4).bits(1, 8).bits(0, 8)));
+  EXPECT_EQ(Decoded(0xDEADBEEFu, 37), read_uintv(BitWriter().bits(0x1E, 5).bits(0xDEADBEEF, 32)));
+  EXPECT_EQ(Decoded(0u, 5), read_uintv(BitWriter().bits(0x1F, 5).bits(0xFF, 8)));
+}
+
+TEST(PageprobeBitReader, UintVNumbersInARowFollowOnEachOther) {
+  // 5, 9, 20, 1 and 5 bits, so the last number ends at the last bit of the fifth byte.
+  const BitWriter w = BitWriter().uintv(5).uintv(63).uintv(300).uintv(0).uintv(7);
+  auto b = InitBitBuffer(w.bytes.data(), static_cast<int>(w.bytes.size()));
+  EXPECT_EQ(5u, UintV(b.get()));
+  EXPECT_EQ(5, b->bitpos);
+  EXPECT_EQ(63u, UintV(b.get()));
+  EXPECT_EQ(14, b->bitpos);
+  EXPECT_EQ(300u, UintV(b.get()));
+  EXPECT_EQ(34, b->bitpos);
+  EXPECT_EQ(0u, UintV(b.get()));
+  EXPECT_EQ(35, b->bitpos);
+  EXPECT_EQ(7u, UintV(b.get()));
+  EXPECT_EQ(40, b->bitpos);
 }
 
 TEST(PageprobeBitReader, UintVFailedReads) {
-  int used = 0;
-  // Prefix 10 with two bits left: the failed 3-bit read counts as -1.
+  // Prefix 10 with two bits left: the failed 3-bit read counts as -1 and leaves those two bits.
   const unsigned char three[] = {0x08};
   auto b = InitBitBuffer(three, 1);
   b->bitpos = 4;
   EXPECT_EQ(0xFFFFFFFFu, UintV(b.get()));
+  EXPECT_EQ(6, b->bitpos);
   // Prefix 110 at the very end: the failed 6-bit read counts as -1.
   const unsigned char six[] = {0x06};
   b = InitBitBuffer(six, 1);
   b->bitpos = 5;
   EXPECT_EQ(0xFFFFFFFFu, UintV(b.get()));
-  // 16-bit form with its low byte missing: 0x12 * 256 + (-1).
-  EXPECT_EQ(0x11FFu, read_uintv(BitWriter().bits(0xE, 4).bits(0x12, 8).bits(0, 4), &used));
-  // 32-bit form with three bytes missing.
-  EXPECT_EQ(0x00FEFEFFu, read_uintv(BitWriter().bits(0x1E, 5).bits(0x01, 8).bits(0, 3), &used));
+  EXPECT_EQ(8, b->bitpos);
+  // 16-bit form with its low byte missing: 0x12 * 256 + (-1), after the prefix and one byte.
+  EXPECT_EQ(Decoded(0x11FFu, 12), read_uintv(BitWriter().bits(0xE, 4).bits(0x12, 8).bits(0, 4)));
+  // 32-bit form with three bytes missing, also after the prefix and one byte.
+  EXPECT_EQ(Decoded(0x00FEFEFFu, 13),
+            read_uintv(BitWriter().bits(0x1E, 5).bits(0x01, 8).bits(0, 3)));
   // Five failing prefix bits at the very end give 0.
   const unsigned char none[] = {0x00};
   b = InitBitBuffer(none, 1);
   b->bitpos = 8;
   EXPECT_EQ(0u, UintV(b.get()));
+  EXPECT_EQ(8, b->bitpos);
+}
+
+TEST(PageprobeBitReader, UintVFailedReadLeavesItsBitsToTheNextRead) {
+  // 16-bit form with only the four bits 1001 in place of its low byte.
+  const BitWriter w = BitWriter().bits(0xE, 4).bits(0x12, 8).bits(0x9, 4);
+  auto b = InitBitBuffer(w.bytes.data(), static_cast<int>(w.bytes.size()));
+  EXPECT_EQ(0x11FFu, UintV(b.get()));
+  EXPECT_EQ(12, b->bitpos);
+  EXPECT_EQ(9, GetBits(b.get(), 4));
+  EXPECT_EQ(16, b->bitpos);
 }
 
 }  // namespace
